The render benchmarks say how long a frame takes, but not where the time goes or how uneven the frames are. RenderBusyLevel gives only an average, and RenderLevel hides stutter behind a median. The startup benchmark's time includes teardown, although its goal concerns the first picture.

Both frame benchmarks should report slow frames against the 60 fps goal and split the mean frame into game, drawing and finishing. The busy level should also run without shadows and without the overlay. Startup should report its steps and the time to the picture. Existing benchmark names and counters must stay.

The three benchmarks in this file each answer "how long", and they answer it differently. RenderBusyLevel runs engine.frame, present and glFinish inside the timed loop, and reports a rate as fps, which is an average. RenderLevel does the same three calls, but keeps each frame's time and reports the median. RenderStartToFirstFrame reports nothing beyond the library's own time per iteration. When one of these numbers gets worse, none of them points at the part that is responsible.

The averages and the median also hide the thing a player notices first, which is stutter. Take 600 frames in RenderLevel, 560 of them at 10 ms and 40 at 50 ms. The present lines sort them and read the element at index 300, so medianMs is 10 and medianFps is 100. Nothing in the counters says that 40 frames miss the 60 fps goal by a wide margin. RenderBusyLevel, given the same frames, shows a mean of about 12.7 ms, which also looks healthy.

With the new counters the same 600 frames still give medianMs 10 and medianFps 100, but p95Ms reads index 570 and gives 50, worstMs gives 50, and latePercent gives about 6.7. If only 20 frames take 50 ms, index 570 still falls among the 10 ms frames, so p95Ms stays at 10 while worstMs is 50 and latePercent is about 3.3. That is why I want all three: the percentile shows a regular problem, while the other two catch a rare one.

The percentile uses size * percent / 100 as its index, clamped to the last element. For 50 percent this is the same integer as the present frames.size() / 2, for odd and even sizes alike, so medianMs keeps its meaning and older results remain comparable. For 100 percent the clamp yields the slowest frame. An empty list gives 0, as the present median does, and the per-frame divisions keep the present guard of dividing by at least 1.

For the split of a frame, the awkward part is that the renderer is a System that draws at the end of engine.frame, so timing that call from outside mixes game work with drawing. One option is a small marker system registered just before the renderer, which notes the time when its own frameEnd runs. That depends on the engine calling systems in the order they were added, which is probably so but is not something a benchmark should lean on.

Renderer::frameEnd is a public virtual, and the class has a virtual destructor, so a subclass that times the base call is more direct. TimedRenderer does only that, and it inherits the constructors, so it is made exactly like a Renderer. The game's share is then the time of engine.frame minus the drawing step, whatever the order of the systems. In a frame where engine.frame takes 12 ms and the renderer's step takes 4 ms, gameMs gains 8 and drawMs gains 4.

The third part, finishMs, covers present and glFinish together. On a software renderer much of the rasterising may still be outstanding when the draw calls return, so this part can be the largest. I keep the two calls in one figure, because whichever call happens to wait first would otherwise take the blame for the same work. The user interface source is called by the renderer, so in RenderLevel the cost of collectUiDrawList probably lands in drawMs, which is acceptable for a figure that means "the renderer's step".

I report the three parts as means rather than medians. Medians of parts do not add up to the median of the whole, while the means add up to the mean frame, which is close to the time the library prints. A reader can therefore check that nothing large is missing from the split.

Both frame benchmarks need the same bookkeeping, so it belongs in one FrameMeter instead of a second copy of RenderLevel's loop. It reads the process's CPU time when it is constructed, so it has to be made after the warm-up frames, and both benchmarks do so. That matches where cpuBefore is taken today. The comment about the software renderer's threads moves along with the calculation, and calls, drawn and shadowRedraws come from the same renderer stats as before.

RenderBusyLevel keeps its name, because turning it into a parameterised benchmark would change the name that saved results are compared by. Its body becomes drawBusyLevel, which takes RenderSettings and a flag for the overlay, and two further benchmarks each leave out one cost. The difference between their times and RenderBusyLevel's time approximates what the shadows or the overlay cost. For the run without the overlay I hand the renderer a source that returns an empty list, which is a valid answer and needs no assumption about how it treats a missing source.

One counter needs a caveat now that several benchmarks share this code. peakMB comes from ru_maxrss, which is the highest memory use of the whole process, so a later benchmark can never show less than an earlier one. RenderBusyLevel is registered before its two variants, and a comment beside the counter says that the figure includes earlier benchmarks. To compare memory, each variant has to be run on its own with a filter.

RenderStartToFirstFrame has a subtler problem. The window, the game and the renderer are all local to the loop body, so they are destroyed before the iteration ends, and the printed time includes closing everything again. The stated goal of half a second concerns the first finished picture. If opening and drawing take 450 ms and teardown takes 80 ms, the present output is 530 ms, which looks like a miss when the goal is met.

I could pause the timer around teardown, but that would change what the existing number means and break comparison with earlier runs. Instead the time per iteration stays as it is, and pictureMs carries the figure that the goal is about: 450 in that example. The other four counters split it into opening the window, building the game and level, making the renderer, and the first frame with its glFinish. They are summed over the iterations and averaged by the library. A window that fails to open still returns straight after the error, before any counter is set.

There is no unit test to write for timings, but a run under a virtual display should confirm a few relations. The sum of gameMs, drawMs and finishMs should be close to the time per iteration, medianMs should not exceed p95Ms, and p95Ms should not exceed worstMs. latePercent should be 0 whenever worstMs is below about 16.7. In the startup benchmark the four steps should add up to pictureMs, and pictureMs should be below the time per iteration.

@@ -2,6 +2,10 @@
 // X server on a machine without a GPU). Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/furrow_bench --benchmark_filter=Render
 // Without one every benchmark here reports an error instead of a time.
+//
+// The benchmarks that draw frame after frame split the mean frame in three:
+// gameMs (the engine's frame without the drawing), drawMs (the renderer's own
+// step) and finishMs (presenting, and waiting until GL is done).
 
 #include "app/Autopilot.h"
 #include "app/Classes.h"
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -150,60 +155,189 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0; // the goal: 60 frames per second
+
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A renderer that remembers how long its last drawing step took.
+class TimedRenderer : public Renderer {
+  public:
+    using Renderer::Renderer;
+
+    void frameEnd() override {
+        const auto start = BenchClock::now();
+        Renderer::frameEnd();
+        lastDrawMs_ = msBetween(start, BenchClock::now());
+    }
+    double lastDrawMs() const { return lastDrawMs_; }
+
+  private:
+    double lastDrawMs_ = 0.0;
+};
+
+// Draws frames and keeps their times. Processor time counts from the moment
+// the meter is made, so make it after the frames that warm up.
+class FrameMeter {
+  public:
+    FrameMeter(Engine& engine, Window& window, const TimedRenderer& renderer)
+        : engine_(engine), window_(window), renderer_(renderer) {}
+
+    // One frame, until GL has finished its picture.
+    void drawFrame() {
+        const auto start = BenchClock::now();
+        engine_.frame(kFrameSeconds);
+        const auto issued = BenchClock::now();
+        window_.present();
+        glFinish();
+        const auto finished = BenchClock::now();
+        frames_.push_back(msBetween(start, finished));
+        gameMs_ += msBetween(start, issued) - renderer_.lastDrawMs();
+        drawMs_ += renderer_.lastDrawMs();
+        finishMs_ += msBetween(issued, finished);
+        shadowRedraws_ += renderer_.stats().shadowRedraws;
+    }
+
+    void report(benchmark::State& state) const {
+        const double count = double(std::max<std::size_t>(1, frames_.size()));
+        // The software renderer's threads included: the work a frame takes,
+        // which a busy machine does not stretch as it does the wall clock.
+        state.counters["cpuMs"] = (processCpuMs() - cpuBefore_) / count;
+        state.counters["gameMs"] = gameMs_ / count;
+        state.counters["drawMs"] = drawMs_ / count;
+        state.counters["finishMs"] = finishMs_ / count;
+
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+        };
+        const double median = percentile(50);
+        state.counters["medianMs"] = median;
+        state.counters["medianFps"] = median > 0.0 ? 1000.0 / median : 0.0;
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = percentile(100);
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms > kFrameSeconds * 1000.0; });
+        state.counters["latePercent"] = 100.0 * double(late) / count;
+
+        state.counters["calls"] = renderer_.stats().drawCalls;
+        state.counters["drawn"] = renderer_.stats().drawnParts;
+        state.counters["shadowRedraws"] = double(shadowRedraws_);
+    }
+
+  private:
+    Engine& engine_;
+    Window& window_;
+    const TimedRenderer& renderer_;
+    std::vector<double> frames_; // milliseconds each
+    double gameMs_ = 0.0;
+    double drawMs_ = 0.0;
+    double finishMs_ = 0.0;
+    long shadowRedraws_ = 0;
+    double cpuBefore_ = processCpuMs();
+};
+
 struct BenchGame {
     std::unique_ptr<Store> store = openMemoryStore();
     Engine engine{*store};
 };
 
-// One frame of the busy level at 1280x720: the goal is 60 frames per second.
-void RenderBusyLevel(benchmark::State& state) {
+// Draws the busy level at 1280x720, one frame per iteration, with those
+// renderer settings and with or without the overlay.
+void drawBusyLevel(benchmark::State& state, const RenderSettings& settings, bool withOverlay) {
     setLogEcho(false);
     registerClasses();
     std::unique_ptr<Window> window = openBenchWindow(state);
     if (!window) return;
     BenchGame game;
     buildBusyLevel(game.engine);
-    Renderer renderer(game.engine, Vec2(1280, 720));
-    renderer.setUiSource([](Engine&, Vec2 size) { return overlayOf40(size); });
+    TimedRenderer renderer(game.engine, Vec2(1280, 720), settings);
+    renderer.setUiSource([withOverlay](Engine&, Vec2 size) {
+        return withOverlay ? overlayOf40(size) : std::vector<UiDrawItem>{};
+    });
     for (int i = 0; i < 5; ++i) // the first frames compile the shaders
-        game.engine.frame(1.0 / 60.0);
-    for (auto _ : state) {
-        game.engine.frame(1.0 / 60.0);
-        window->present();
-        glFinish();
-    }
+        game.engine.frame(kFrameSeconds);
+    FrameMeter meter(game.engine, *window, renderer);
+    for (auto _ : state)
+        meter.drawFrame();
+    meter.report(state);
+    // The peak of the whole process, earlier benchmarks included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["parts"] = renderer.stats().parts;
-    state.counters["drawn"] = renderer.stats().drawnParts;
-    state.counters["calls"] = renderer.stats().drawCalls;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One frame of the busy level at 1280x720: the goal is 60 frames per second.
+void RenderBusyLevel(benchmark::State& state) {
+    drawBusyLevel(state, RenderSettings{}, true);
+}
 BENCHMARK(RenderBusyLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same level with one cost left out: the difference from RenderBusyLevel
+// is about what the sun's shadows, or the overlay, take of a frame.
+void RenderBusyLevelNoShadows(benchmark::State& state) {
+    RenderSettings settings;
+    settings.shadows = false;
+    drawBusyLevel(state, settings, true);
+}
+BENCHMARK(RenderBusyLevelNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderBusyLevelNoOverlay(benchmark::State& state) {
+    drawBusyLevel(state, RenderSettings{}, false);
+}
+BENCHMARK(RenderBusyLevelNoOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From nothing to the first finished picture: window, GL, programs, fonts,
-// the level and one frame. The goal is under half a second.
+// the level and one frame. The goal is under half a second for pictureMs, the
+// sum of the steps counted beside it; the time per iteration also holds
+// closing everything again.
 void RenderStartToFirstFrame(benchmark::State& state) {
     setLogEcho(false);
     registerClasses();
+    double windowMs = 0.0, levelMs = 0.0, rendererMs = 0.0, firstFrameMs = 0.0;
     for (auto _ : state) {
+        const auto start = BenchClock::now();
         std::unique_ptr<Window> window = openBenchWindow(state);
         if (!window) return;
+        const auto windowOpen = BenchClock::now();
         BenchGame game;
         buildBusyLevel(game.engine);
+        const auto levelBuilt = BenchClock::now();
         Renderer renderer(game.engine, Vec2(1280, 720));
         renderer.setUiSource([](Engine&, Vec2 size) { return overlayOf40(size); });
-        game.engine.frame(1.0 / 60.0);
+        const auto rendererReady = BenchClock::now();
+        game.engine.frame(kFrameSeconds);
         glFinish();
-    }
+        const auto pictureDone = BenchClock::now();
+        windowMs += msBetween(start, windowOpen);
+        levelMs += msBetween(windowOpen, levelBuilt);
+        rendererMs += msBetween(levelBuilt, rendererReady);
+        firstFrameMs += msBetween(rendererReady, pictureDone);
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["windowMs"] = mean(windowMs);
+    state.counters["levelMs"] = mean(levelMs);
+    state.counters["rendererMs"] = mean(rendererMs);
+    state.counters["firstFrameMs"] = mean(firstFrameMs);
+    state.counters["pictureMs"] = mean(windowMs + levelMs + rendererMs + firstFrameMs);
 }
 BENCHMARK(RenderStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A real level as the player sees it: the game's scene, UI, physics and the
 // autopilot driving, drawn at 1280x720. Counters: the median frame and its
-// frames per second, and the work the renderer handed to GL in the last one.
+// frames per second, the slow frames (the 95th percentile, the worst, the
+// share that missed 60 frames per second), the parts of the mean frame, and
+// the work the renderer handed to GL in the last one.
 void RenderLevel(benchmark::State& state) {
     setLogEcho(false);
     registerClasses();
@@ -221,35 +355,15 @@
     store->setInt("Levelno", int(state.range(0)));
     engine.loadSceneNow("GamePlay");
     autopilot.setEnabled(true);
-    Renderer renderer(engine, Vec2(1280, 720));
+    TimedRenderer renderer(engine, Vec2(1280, 720));
     renderer.setUiSource(collectUiDrawList);
     // Past the intro's first cuts and the shader compiles.
     for (int i = 0; i < 120; ++i)
-        engine.frame(1.0 / 60.0);
-    std::vector<double> frames;
-    long shadowRedraws = 0;
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.frame(1.0 / 60.0);
-        window->present();
-        glFinish();
-        shadowRedraws += renderer.stats().shadowRedraws;
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // The software renderer's threads included: the work a frame takes,
-    // which a busy machine does not stretch as it does the wall clock.
-    state.counters["cpuMs"] =
-        (processCpuMs() - cpuBefore) / double(std::max<std::size_t>(1, frames.size()));
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["medianMs"] = median;
-    state.counters["medianFps"] = median > 0.0 ? 1000.0 / median : 0.0;
-    state.counters["calls"] = renderer.stats().drawCalls;
-    state.counters["drawn"] = renderer.stats().drawnParts;
-    state.counters["shadowRedraws"] = double(shadowRedraws);
+        engine.frame(kFrameSeconds);
+    FrameMeter meter(engine, *window, renderer);
+    for (auto _ : state)
+        meter.drawFrame();
+    meter.report(state);
 }
 BENCHMARK(RenderLevel)
     ->Arg(10)
